Connecting links and crank webs look as if they were cut from flat stock. The straight web of a link meets its round eyes in a sharp inner corner, and so does the crank arm where it runs into the boss and the pin's eye. Please give these joints rounded fillets in proportion to the part, so that they look like cast or forged pieces. The backs of the eyes must stay round, the distance must remain a safe step for the ray marcher, and joints without room for a fillet should keep their present outline.

`LinkProfile::distance` takes the plain `std::min` of the web and the two eyes, and `PartDiscProfile::distance` does the same with the counterweight, the boss, the arm and the pin eye. A plain minimum is an exact union, so two outlines that cross leave a sharp inner corner. The extrusion shape takes central differences of `distanceTo`, presumably for its surface normals, so the normal probably flips abruptly across that corner and the joint renders as a hard crease.

The usual remedy in a distance field is a smooth minimum, and I choose the quadratic form. Where the two distances differ by less than a fillet size, the smaller one is lowered by `overlap * overlap / (4 * size)`, which is at most a quarter of the size. Its gradient is a weighted mean of the two input gradients, with non-negative weights that sum to one. Both inputs change by at most one unit per unit of movement, so the result does too. That matters because a profile promises a value never larger than the true distance to its outline. An explicit arc tangent to the bar and the circle would give a true circular fillet, but it needs more geometry and case distinctions in a function that runs at every ray step.

The size has to come from dimensions that the profiles already have, because a new field would mean changing the structs and whoever fills them. The bar's half-width is a natural scale, but it cannot be the only limit. Behind an eye's centre, the bar's round end and the eye are concentric, and their distances differ by exactly the eye's radius minus the half-width. If the fillet size exceeded that difference, the whole back of the eye would swell. I therefore cap the size at that difference. This also keeps the fillet's outline no further from the centre line than the eye's radius. The second cap is half of the free length between the two eyes, so that the two fillets end before they meet and cannot bulge past a neighbouring eye.

A crank arm is the same figure as a link: two circles on a bar, with the boss as one circle and `0.8 * pinEye.radius` as the half-width. One helper can serve both. It joins each eye to the bar separately and takes the minimum of the two results, so neither fillet disturbs the other. The counterweight stays in a plain minimum, since its straight edge is a machined-looking face and not one of these joints.

Take a link with eyes of radius 4.75 at (0, 0) and (30, 0) and a `webHalfWidth` of 2.75. At (4, 3) the web and the first eye both give 0.25, so the present result is 0.25 and the point is outside. The fillet size is 2, the smallest of 2.75, 10.25 and 2, so the new result is 0.25 minus 0.5, which is -0.25, and the point lies inside the fillet. At (-5, 0), behind the eye, the distances are 2.25 and 0.25. They differ by exactly 2, so the result stays 0.25.

Some proportions leave no room: eyes that touch or overlap, or an eye no wider than the bar. There the computed size is zero or negative, and the union must fall back to the plain minimum, which also avoids dividing by zero. The cost elsewhere is one more square root per evaluation, for the free length, which seems acceptable. The bounding radii are probably built from the circles' centres and radii, and the two caps are meant to keep the fillets within them, but that still has to be checked.

A test should pin down the two points above and a point beside the middle of the web, where nothing changes. It should also check that overlapping eyes still give the plain minimum, and that the value never changes faster than the distance between neighbouring sample points.

@@ -8,10 +8,35 @@
 
 double circleDistance(const Circle& c, Vec2 p) { return length(p - c.center) - c.radius; }
 
+// Union of two outlines with a fillet in the corner between them. Where the distances differ by
+// less than size, the smaller one is lowered by up to size / 4. The gradient is a weighted mean
+// of the two gradients, so the value stays a safe step. Without a positive size the corner is
+// sharp.
+double filletedUnion(double d1, double d2, double size) {
+    const double nearer = std::min(d1, d2);
+    if (size <= 0) return nearer;
+    const double overlap = std::max(size - std::fabs(d1 - d2), 0.0);
+    return nearer - overlap * overlap / (4 * size);
+}
+
 double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const double h = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
     return length(p - a - h * ab);
+}
+
+// Two round eyes on a straight bar, with fillets where the bar runs into them. A fillet is no
+// larger than the eye's overhang over the bar, which keeps the back of the eye round, and takes
+// up at most half of the bar's free length, which keeps it clear of the other eye's fillet.
+double eyesOnBarDistance(Vec2 p, const Circle& a, const Circle& b, double halfWidth) {
+    const double bar = segmentDistance(p, a.center, b.center) - halfWidth;
+    const double freeLength = length(b.center - a.center) - a.radius - b.radius;
+    const double room = std::min(halfWidth, 0.5 * freeLength);
+    const auto joined = [&](const Circle& eye) {
+        const double size = std::min(room, eye.radius - halfWidth);
+        return filletedUnion(bar, circleDistance(eye, p), size);
+    };
+    return std::min(joined(a), joined(b));
 }
 
 // Trapezoidal teeth: the cosine of teeth times the angle of p, steepened and clipped so that tips
@@ -35,8 +60,7 @@
 }
 
 double LinkProfile::distance(Vec2 p) const {
-    const double web = segmentDistance(p, eyeA.center, eyeB.center) - webHalfWidth;
-    return std::min({web, circleDistance(eyeA, p), circleDistance(eyeB, p)});
+    return eyesOnBarDistance(p, eyeA, eyeB, webHalfWidth);
 }
 
 double LinkProfile::boundingRadius() const {
@@ -46,8 +70,10 @@
 double PartDiscProfile::distance(Vec2 p) const {
     // The pin sits on the negative y side; the counterweight fills the other half.
     const double counterweight = std::max(length(p) - counterweightRadius, -p.y);
-    const double arm = segmentDistance(p, {0, 0}, pinEye.center) - 0.8 * pinEye.radius;
-    return std::min({counterweight, length(p) - bossRadius, arm, circleDistance(pinEye, p)});
+    // Boss, arm and pin eye have the form of a link, and get the same fillets.
+    const Circle boss{{0, 0}, bossRadius};
+    const double arm = eyesOnBarDistance(p, boss, pinEye, 0.8 * pinEye.radius);
+    return std::min(counterweight, arm);
 }
 
 double PartDiscProfile::boundingRadius() const {
